When `icreate physical_drive` gets a successful reply that holds results for fewer drives than the user selected, the missing drives go unmentioned. If the results that did arrive are all successes, or there are none, the command even ends as a success. It should end with an error saying how many of the selected drives have no result, so that users and scripts do not take an incomplete creation for a finished one.

The end of `Run` judges the whole operation by `any_failed`, which only an entry in the reply can set. `lines` likewise holds one status line for each entry that the daemon sent back. Nothing there compares the number of entries with the number of drives in `selected`. A drive that the reply leaves out therefore adds no line and sets no flag, and `err` stays empty unless some other drive failed.

Suppose the user ticks three drives and the reply holds two entries, both with code 0. The present lines return two success lines and an empty error, so the outcome counts as a success although the third drive is unaccounted for. With an empty reply the outcome has no lines at all and still no error, so the user sees nothing after confirming. With the count checked, the first case gives three lines, the last one reading "no result returned for 1 of 3 selected drives". The empty reply gives a single line with "3 of 3". In both cases the outcome carries the partial failure code, 1001.

I would rather name the missing drives than count them, but the selection consists of NQNs, while a result is labelled with `pd.guid()`. Whether those two strings can be compared still has to be checked against the daemon, and a wrong match would blame the wrong drive. A count needs no such assumption. I also don't want to say that a missing drive failed, because it may well have been created. The message therefore only says that no result was returned. `CommandPartialError` remains the right kind of error, since this command already uses it when some drives fail, and even when all of them do.

Failures and missing results can occur together. If one of three drives succeeds, one fails and one is missing, the present closing line is only "Failed to create some PDs". I keep that text at the front and append the count, so there is still a single closing line. When every drive has a result, the closing text and code stay as they are: two drives with one failure still give three lines, and two successes still give two lines and an empty error. A reply with more entries than drives is not treated as missing anything, and comparing with `reported >= requested` before subtracting also keeps the `size_t` difference from wrapping around. The count has to be taken before the closing line is pushed, because up to that point `lines.size()` equals the number of results.

The existing unit tests exercise `BuildNVMeDriveMenu`, which this does not touch. A test for the new behaviour probably needs a scripted terminal and a fake daemon, because the closing error is decided inside an unnamed namespace. It should pin down a short reply made up only of successes, an empty reply, and a short reply that also contains a failure, checking both the closing message and code 1001. A complete reply with one failure should be checked too, so that its text stays exactly "Failed to create some PDs".

@@ -73,6 +73,22 @@
 
 namespace {
 
+// The error that ends the command after a successful call; none when every requested drive has a
+// result and none of them failed. A drive without a result may or may not have been created, so it
+// is reported as missing and not as failed. Missing drives are counted, not named, because a result
+// carries a guid and not the NQN that was sent.
+kv::Error ClosingError(size_t requested, size_t reported, bool any_failed) {
+  const std::string failed_text = "Failed to create some PDs";
+  if (reported >= requested) {
+    return any_failed ? kvoutput::CommandPartialError(failed_text) : kv::Error();
+  }
+  const std::string missing_text = "no result returned for " +
+                                   std::to_string(requested - reported) + " of " +
+                                   std::to_string(requested) + " selected drives";
+  return kvoutput::CommandPartialError(any_failed ? failed_text + "; " + missing_text
+                                                  : missing_text);
+}
+
 // Interactive: the prompts are its screens, and it ends with status lines in
 // every format (never JSON): one per PD the daemon reported on, and a last
 // one of its own only when it fails.
@@ -116,13 +132,12 @@
       lines.push_back({{}, "PD" + std::to_string(pd.pd_id()) + " (" + pd.guid() + ")", {}});
     }
   }
-  kv::Error err;
+  // Each result has added exactly one line, so lines.size() is the number of drives reported on.
+  const kv::Error err = ClosingError(selected->size(), lines.size(), any_failed);
   // The closing line is added even if every drive failed. Two drives with one failure give three
-  // lines; two successes give two lines and an empty error.
-  if (any_failed) {
-    err = kvoutput::CommandPartialError("Failed to create some PDs");
-    lines.push_back({err, "", {}});
-  }
+  // lines; two successes give two lines and an empty error; one success and one missing result
+  // give two lines, the second being the closing one.
+  if (err) lines.push_back({err, "", {}});
   return kvoutput::Outcome::Lines(err, std::move(lines));
 }
 
